The round-trip fuzzer hands the codec's readers the serializer's own memory. If that allocation is longer than the reported size, a read past the end of the message goes unnoticed. Let the finished messages be checked in memory that ends where they end, so such a read becomes a finding.

`check_finished` asserts that `data` is not null and that `size` is a positive multiple of 4, and it leaves the bytes where the serializer put them. Nothing there ties the length of the allocation to `size`. The only thing known about the allocation is that it comes from the C heap, because the `Buffer` destructor releases it with `std::free`. This matters because the readers take no length and trust their input, so the fuzzer has to rely on a memory checker to notice one that runs too far.

I give `Buffer` a method that moves its bytes to a `std::malloc` block of exactly `size` bytes, and I call it at the end of `check_finished`. Doing it there covers each buffer that passes through that function without a change to the individual message cases. Adding a second pass over a copy in each case would repeat the same lines per message type. Comparing `size` with the real allocation length is no alternative, since standard C++ offers no way to ask for it. The move also puts the message at a new address, which is closer to how one from another process arrives.

Suppose a serializer reports a `size` of 24 inside a 1024-byte allocation, and a reader loads 4 bytes at offset 24. At present that load stays inside valid heap memory and the input passes. With the move, the block ends at offset 24, so AddressSanitizer stops on the load, provided the fuzz build enables it, which it probably does. If the serializer already allocates exactly 24 bytes, the outcome is the same before and after.

The move has to come after the two existing checks, so that a null `data` or a zero `size` still fails there and never reaches `std::memcpy`. A failed `std::malloc` trips `FUZZ_CHECK`. The old block is freed and `data` takes over the new one, so the destructor still frees one live block. `check_finished` can no longer take a const reference, so its callers must pass a mutable `Buffer`, which they probably do already because the serializers fill it. Comparing a moved buffer with a second serialization of the same values also confirms that the copy is faithful.

@@ -33,17 +33,32 @@
         std::free(data);
     }
 
+    // Moves the bytes to an allocation of exactly size bytes: a reader that
+    // steps past the message then leaves the allocation, which
+    // AddressSanitizer reports, however much room the serializer had.
+    void move_to_exact_allocation()
+    {
+        void *exact = std::malloc(size);
+        FUZZ_CHECK(exact != nullptr);
+        std::memcpy(exact, data, size);
+        std::free(data);
+        data = exact;
+    }
+
     bool same_bytes(const Buffer &other) const
     {
         return size == other.size && std::memcmp(data, other.data, size) == 0;
     }
 };
 
-// What every finished buffer is, whatever it holds.
-void check_finished(const Buffer &b)
+// What every finished buffer is, whatever it holds. Leaves the message in
+// an allocation that ends where the message ends, for the checks and
+// readers that follow.
+void check_finished(Buffer &b)
 {
     FUZZ_CHECK(b.data != nullptr);
     FUZZ_CHECK(b.size > 0 && b.size % 4 == 0);
+    b.move_to_exact_allocation();
 }
 
 void pubmsg(FuzzedDataProvider &in)
